The threads test shows that ticks and keys reach the task window's handler when another thread's loop dispatches them, but no window is ever made on that thread's stack. A program whose main thread waits inside a handler may well open one there. Please cover a child window created on the pump thread in two cases: closed on that same thread, and left open until the thread has ended, then used and closed by the main thread. Pin which thread each of the child's create, user and destroy events runs on. The present checks must stay as they are.

The present test covers one direction of the problem. The task window's handler creates a second thread, and the ticks and characters that arrive are logged with the id from OS_GetThreadId. The expected lines all say thread 2, which shows that existing windows can be served from a stack other than the main one. Apart from clearing the semaphore, the only other thing the handler does on that stack is the nested SendEvent on 'b', which goes back to the same window.

What is missing is a window whose own life touches that stack. Creating a window runs its handler synchronously, so E_CREATE has to arrive on the creating thread. Closing a window likewise delivers E_DESTROY before CloseWindow returns, so that event has to arrive on the closing thread. These are promises of the toolkit's interface, and nothing in this test holds them to a cooperative thread.

The more interesting case is a window that outlives its maker. After the main thread sets r.stop and yields, the other thread ends and the log says "threads left 1". A window made on that thread should survive, because it belongs to the Windows task and not to the stack that happened to run the creation. If the platform confused the two, the window would probably be unusable or would be closed under the wrong task. A test that closes the window before the thread ends cannot notice that.

I therefore want one choice with three values on PumpRun: no child, a child closed by the pump thread, and a child closed by the main thread. A single boolean would leave out one of the two closings. A separate task handler per case would copy the whole semaphore and thread sequence, and that sequence is the delicate part which should exist once.

The natural moment to create the child is the 'b' character. It is the last key of the script, so even if a new window disturbed the focus, no later key could go astray. The handler already runs on thread 2 there, and it already sends a user event at that point. I make the child a W_PLAIN window with WSF_INVISIBLE, because only its events matter here and there is no reason to bring activation or painting into it.

The child gets its own small handler, which logs create, user and destroy together with the current thread id. The create line also carries create_data, so passing 5 as the window's data shows that the creation argument arrives on this stack. Other event types are ignored, since a test about threads should not depend on which focus or size events a child window receives. The thread suffix is a std::string local, which is safe because the handler does not yield while it is alive.

For the main-thread closing, the position matters. It has to come after the "threads left" line, so that the pump thread is really gone, and before OS_KillAllThreads, so that OS_GetThreadId still answers for a started layer. At that point the main thread sends user event 9 to the child first, which shows that the handler can still be reached, and then closes it. Closing goes through one helper that expects IsAlive to be true before and false after, so a failed creation is reported too.

The existing test body can serve all the cases if it becomes a function that takes the choice and the expected child lines. It keeps its checks on the wait result, the ticks, the keys and the main lines, and every case runs them. The original test stays under its name and passes no child and an empty list, so it additionally asserts that no child line appears.

Sorting the log needs one more bucket. Under the present expression, a line such as "child create 5 on thread 2" starts with neither "tick", "main" nor "threads", so it would land in keys and break the comparison with the three expected key lines. Testing for the prefix "child" sends it to its own vector, and "char 97 on thread 2" still goes to keys because it does not begin with that word.

With the script "ab" and no child, keys holds "char 97 on thread 2", "char 98 on thread 2" and "user 7", exactly as today. With the child closed by the pump thread, the child vector holds "child create 5 on thread 2", "child user 8 on thread 2" and "child destroy on thread 2". With the child closed by the main thread, the first two lines are the same, followed by "child user 9 on thread 1" and "child destroy on thread 1". Ticks can still interleave with these lines, but each kind keeps its own order.

Several cases in one process raise a question that a single case does not. The expected text names thread 2 literally, and each case runs in a new Windows session. The thread layer keeps module state, and OS_ResetLayer exists precisely to forget the threads and semaphores of an earlier session. Calling it just before OS_InitThreads should give every case the same start. For the first case it probably changes nothing, because the layer is still fresh there.

The handler now sends user events to two windows with three different ids, so I fold the filling of the Event record into a small helper. The task window still receives user event 7 at the same moment, before any child exists. That event may already satisfy the release condition, but this is harmless: clearing the semaphore only lets the main thread run at the next yield, and the handler makes and, where asked, closes the child without yielding.

@@ -20,7 +20,12 @@
 using win::testing::RunWindows;
 using win::testing::WinEnv;
 
+// Whether the pump thread makes a child window, and which thread closes it.
+enum class Child { kNone, kClosedByPump, kClosedByMain };
+
 struct PumpRun {
+  Child child = Child::kNone;
+  WINDOW child_win = 0;
   int16_t sem = 0;
   int16_t pump_id = 0;
   bool stop = false;
@@ -42,11 +47,37 @@
   }
 }
 
+void SendUser(WINDOW w, long id) {
+  Event user;
+  user.type = E_USER;
+  user.user_id = id;
+  SendEvent(w, &user);
+}
+
+void CloseChild(WINDOW child) {
+  EXPECT_TRUE(IsAlive(child));
+  CloseWindow(child);
+  EXPECT_FALSE(IsAlive(child));
+}
+
+// The child window's events, each with the thread its handler ran on.
+long ChildHandler(WINDOW, Event* ev) {
+  const std::string on = " on thread " + std::to_string(os::OS_GetThreadId());
+  switch (ev->type) {
+    case E_CREATE: Log("child create " + std::to_string(ev->create_data) + on); break;
+    case E_USER: Log("child user " + std::to_string(ev->user_id) + on); break;
+    case E_DESTROY: Log("child destroy" + on); break;
+    default: break;
+  }
+  return 0;
+}
+
 long PumpTaskHandler(WINDOW w, Event* ev) {
   PumpRun& r = *g_run;
   switch (ev->type) {
     case E_CREATE: {
       TimerCreate(w, 250);
+      os::OS_ResetLayer();   // each case is a new session
       EXPECT_EQ(os::OS_InitThreads(), 0);
       r.sem = os::OS_AllocSem();
       os::OS_SetSem(r.sem);
@@ -59,6 +90,11 @@
       r.stop = true;
       os::OS_Yield();   // the loop ends, and its thread with it
       Log("threads left " + std::to_string(os::OS_ThreadCount()));
+      if (r.child == Child::kClosedByMain) {
+        // The thread that made the window is gone; the window is the task's and still works.
+        SendUser(r.child_win, 9);
+        CloseChild(r.child_win);
+      }
       EXPECT_EQ(os::OS_KillAllThreads(), 0);
       EXPECT_EQ(os::OS_FreeSem(r.sem), 0);
       CloseWindow(w);
@@ -72,10 +108,13 @@
       ++r.chars;
       Log("char " + std::to_string(ev->key) + " on thread " + std::to_string(os::OS_GetThreadId()));
       if (ev->key == 'b') {
-        Event user;
-        user.type = E_USER;
-        user.user_id = 7;
-        SendEvent(w, &user);
+        SendUser(w, 7);
+        if (r.child != Child::kNone) {
+          r.child_win = CreateWin(W_PLAIN, Rect{10, 10, 60, 110}, "child", 0, w, WSF_INVISIBLE, kAllEvents,
+                                  ChildHandler, 5);
+          SendUser(r.child_win, 8);
+        }
+        if (r.child == Child::kClosedByPump) CloseChild(r.child_win);
       }
       break;
     case E_USER:
@@ -88,10 +127,12 @@
   return 0;
 }
 
-TEST(Threads, EventsReachHandlersThroughABareLoopOnAnotherThreadsStack) {
-  RunWindows([](WinEnv&) {
+// Runs the program once and checks its log; `child_lines` are the child window's events.
+void CheckPump(Child child, const std::vector<std::string>& child_lines) {
+  RunWindows([&](WinEnv&) {
     std::vector<std::string> log;
     PumpRun r;
+    r.child = child;
     testing::g_log = &log;
     g_run = &r;
     AppRun run;
@@ -102,14 +143,33 @@
     g_run = nullptr;
     EXPECT_EQ(r.wait_result, 0);
     // Ticks and keys interleave as the clock has it; each kind keeps its order.
-    std::vector<std::string> ticks, keys, main;
+    std::vector<std::string> ticks, keys, main, children;
     for (const std::string& l : log) {
-      (l.starts_with("tick") ? ticks : l.starts_with("main") || l.starts_with("threads") ? main : keys).push_back(l);
+      (l.starts_with("tick")                                ? ticks
+       : l.starts_with("child")                             ? children
+       : l.starts_with("main") || l.starts_with("threads") ? main
+                                                            : keys)
+          .push_back(l);
     }
     EXPECT_EQ(ticks, (std::vector<std::string>{"tick 1 on thread 2", "tick 2 on thread 2", "tick 3 on thread 2"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"char 97 on thread 2", "char 98 on thread 2", "user 7"}));
     EXPECT_EQ(main, (std::vector<std::string>{"main released on thread 1", "threads left 1"}));
+    EXPECT_EQ(children, child_lines);
   });
+}
+
+TEST(Threads, EventsReachHandlersThroughABareLoopOnAnotherThreadsStack) {
+  CheckPump(Child::kNone, {});
+}
+
+TEST(Threads, AWindowIsMadeAndClosedOnAnotherThreadsStack) {
+  CheckPump(Child::kClosedByPump,
+            {"child create 5 on thread 2", "child user 8 on thread 2", "child destroy on thread 2"});
+}
+
+TEST(Threads, AWindowOutlivesTheThreadThatMadeIt) {
+  CheckPump(Child::kClosedByMain, {"child create 5 on thread 2", "child user 8 on thread 2",
+                                   "child user 9 on thread 1", "child destroy on thread 1"});
 }
 
 }  // namespace
